The sequence tests cover appended and joined tweens, intervals, callbacks and loops, but nothing covers a tween inserted at a chosen second, or a delay on an appended tween. Both decide where a part lands on the timeline, so a mistake there would go unnoticed. Please cover a delay acting as a gap before the tween, an insert that overlaps an appended tween, and an insert past the current end, including where a later callback then falls. The existing append, join and yoyo cases should also state how long their timelines are.

A sequence has one basic job: to put each part at the right second of a shared timeline. The tests check this for parts placed by `Append`, `Join`, `AppendInterval` and `AppendCallback`, and the comment at the top lists the same ground. Two ways of placing a part are missing. `Insert` takes a start time in seconds, and a tween that carries a delay is documented to have that delay as a gap before it when it is appended. Neither has a test, although `Sequence` offers both publicly.

A second gap sits in cases that already exist. The append case lays out two one-second moves, the join case builds a 1.5-second timeline, and the yoyo case explains in its comment that two loops of one second take two. These figures appear in comments or follow from the set-up, but none of the three cases asks the sequence for its length. `Duration` reports one loop by default and all loops when passed true, so the figures can be checked directly.

I keep this in the tests and expect only what the headers promise. `Insert` adds a tween at a given number of seconds, `Append` turns the delay into a gap, and `AppendCallback` fires at the current end of the timeline. I leave out what the documentation does not settle, such as what `Join` attaches to after an `Insert`, because a test for that would fix a behaviour nobody has stated.

For the delay, I append a half-second move and then a half-second scale to 2 with a delay of 0.5. The move ends at 0.5 seconds and the scale should run from 1.0 to 1.5, so the duration must be 1.5. At 0.9 seconds the box has to be at (1, 0, 0) with its scale still exactly 1. If the delay were dropped, the scale would run from 0.5 to 1.0, the duration would be 1.0, and both checks would fail. At 1.2 seconds the scale must lie strictly between 1 and 2, and by 1.6 it must be 2 with the sequence finished.

For an overlapping insert, I use a linear move to x = 3 over 1.5 seconds and insert a half-second scale at 0.5. The scale ends at 1.0, inside the move, so the duration must stay 1.5. The linear ease makes the positions easy to predict at two units a second: about 0.8 at 0.4 seconds and about 1.6 at 0.8 seconds. The position check at 0.8 matters because it shows that the move carries on while the scale runs. An insert that behaved like an append would start the scale only at 1.5 seconds, and the check at 1.1 seconds that the scale has reached 2 would fail.

The insert past the end is the case where an error is easiest to miss. The move ends at 0.5 seconds and the scale is inserted at 1.0, so nothing plays for half a second and the timeline has to grow to 1.5. If it did not grow, the sequence could finish before the scale started. A callback appended afterwards shows whether the new end is also used for later parts: it must not have fired at 1.3 seconds and must have fired exactly once by 1.6.

Sampling times need some care. `TestWorld` steps in frames of 1/90 of a second, and the append case already allows a tolerance for where a moving box is on a given frame. I therefore take every sample at least several frames from a boundary and allow 0.05 on the moving positions, where one frame of this move covers about 0.022. Values that a part has finished writing are compared exactly, because the end of a tween is meant to be its end value.

In the existing cases the lengths are checked before the first frame runs. The append case must report 2.0. The join case must report 1.5: one second for the move, nothing extra for the shorter scale beside it, and half a second for the interval. The yoyo case must report 1.0 for one loop and 2.0 with loops included, which turns its comment into a check.

I considered a helper that samples position and scale at a list of times, but these cases differ in what they look at, and the direct pattern of running for a while and then checking reads more easily. The new tests fit best between the append case and the join case, since all of them concern placement. No new include is needed, because the callback only has to increment an `int`.

The opening comment would be out of date once these cases exist, so it should also name inserted and delayed tweens. Every existing check stays as it is, and the production code is not touched. I have not run the new cases. They follow from the documented behaviour of `Sequence`, so a failure would most likely point to a real disagreement between the header and the implementation.

@@ -1,5 +1,5 @@
-// Sequences: tweens and intervals on one timeline, joined tweens, callbacks, loops and
-// killing the whole.
+// Sequences: tweens and intervals on one timeline, delayed, inserted and joined tweens,
+// callbacks, loops and killing the whole.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,67 @@
   // holds only if that move starts from where the first one stopped and not from the origin.
   s.Append(Tweens::Move(t, {2, 0, 0}, 1.0f).SetEase(Ease::Linear))
       .Append(Tweens::Move(t, {2, 4, 0}, 1.0f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
   Run(0.5f);
   EXPECT_NEAR(Vec3::Distance(t.position(), {1, 0, 0}), 0.0f, 0.03f);
   Run(1.0f);
   EXPECT_NEAR(Vec3::Distance(t.position(), {2, 2, 0}), 0.0f, 0.05f);
   Run(0.6f);
   EXPECT_NEAR(Vec3::Distance(t.position(), {2, 4, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, ADelayOnAnAppendedTweenIsAGapBeforeIt) {
+  Sequence s = Tweens::CreateSequence();
+  // The move ends at 0.5 seconds and the delay holds the scale back for another 0.5, so the scale
+  // runs from 1.0 to 1.5 seconds.
+  s.Append(Tweens::Move(t, {1, 0, 0}, 0.5f)).Append(Tweens::Scale(t, 2.0f, 0.5f).SetDelay(0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Run(0.9f);
+  EXPECT_EQ(t.position(), Vector3(1, 0, 0));
+  EXPECT_EQ(t.localScale(), Vector3(1.0f)) << "still in the gap";
+  Run(0.3f);
+  EXPECT_GT(t.localScale().x, 1.0f);
+  EXPECT_LT(t.localScale().x, 2.0f);
+  Run(0.4f);
+  EXPECT_EQ(t.localScale(), Vector3(2.0f));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AnInsertedTweenRunsBesideTheOneItOverlaps) {
+  Sequence s = Tweens::CreateSequence();
+  // The scale occupies seconds 0.5 to 1.0, wholly inside the move, so the timeline grows no longer.
+  s.Append(Tweens::Move(t, {3, 0, 0}, 1.5f).SetEase(Ease::Linear)).Insert(0.5f, Tweens::Scale(t, 2.0f, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Run(0.4f);
+  EXPECT_NEAR(t.position().x, 0.8f, 0.05f);
+  EXPECT_EQ(t.localScale(), Vector3(1.0f)) << "not yet begun";
+  Run(0.4f);
+  EXPECT_NEAR(t.position().x, 1.6f, 0.05f) << "the move goes on";
+  EXPECT_GT(t.localScale().x, 1.0f);
+  EXPECT_LT(t.localScale().x, 2.0f);
+  Run(0.3f);
+  EXPECT_EQ(t.localScale(), Vector3(2.0f));
+  EXPECT_LT(t.position().x, 3.0f);
+  Run(0.5f);
+  EXPECT_EQ(t.position(), Vector3(3, 0, 0));
+}
+
+TEST_F(SequenceTest, ATweenInsertedPastTheEndMovesTheEnd) {
+  int calls = 0;
+  Sequence s = Tweens::CreateSequence();
+  // Nothing plays between 0.5 and 1.0 seconds. The callback belongs to the new end at 1.5.
+  s.Append(Tweens::Move(t, {1, 0, 0}, 0.5f))
+      .Insert(1.0f, Tweens::Scale(t, 2.0f, 0.5f))
+      .AppendCallback([&] { ++calls; });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Run(0.9f);
+  EXPECT_EQ(t.localScale(), Vector3(1.0f));
+  Run(0.4f);
+  EXPECT_GT(t.localScale().x, 1.0f);
+  EXPECT_EQ(calls, 0);
+  Run(0.3f);
+  EXPECT_EQ(t.localScale(), Vector3(2.0f));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SequenceTest, JoinedTweensRunTogetherAndCallbacksFireInTimelineOrder) {
@@ -66,6 +121,7 @@
       .AppendInterval(0.5f)
       .AppendCallback([&] { calls.push_back("end"); });
   s.OnComplete([&] { calls.push_back("complete"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f) << "the shorter joined tween adds nothing";
   Run(0.6f);
   EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
   EXPECT_LT(t.position().x, 3.0f);
@@ -82,6 +138,8 @@
   // Two yoyo loops of a one-second timeline take two seconds. The way back runs the parts in
   // reverse order, y first and then x, and has to undo both to end exactly at zero.
   s.SetLoops(2, TweenLoop::Yoyo);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(s.Duration(true), 2.0f);
   Run(1.05f);
   EXPECT_NEAR(Vec3::Distance(t.position(), {1, 1, 0}), 0.0f, 0.02f);
   Run(1.1f);
